The reference versions of drawing, filtering and the two colour reductions read the source while they write the destination. When both descriptors cover the same memory, a routine can read back pixels it has already written. A picture drawn one pixel to the right on itself, for instance, smears its first column across the row.

All four routines should give the result that a separate, unchanged source would give, however the two images overlap. Then overlapping and in-place calls can be checked against them too. Results for images in separate memory must stay exactly as they are.

The reference routines are meant to be the versions one can trust, and the comment at the top of the file says that the output of the reductions can be compared exactly with the routines in `Reduce.cpp`. That trust ends as soon as source and destination share memory. After their descriptor checks, all four routines go straight to work on the `source` pointer they were given, and none of them considers that writing to `destination` may change what `source` holds.

The drawing case shows this best. Take a single row of one-byte pixels 10, 20, 30, 40 and draw it on itself with `x` = 1. The columns are handled from left to right, so 10 is copied over 20, the next column reads that 10 and copies it over 30, and so on. The row ends as 10, 10, 10, 10. A caller who scrolls a picture by one pixel expects 10, 10, 20, 30, and that is what the row holds once the source is read from a copy.

Filtering is affected even without an offset, because a target pixel depends on its neighbours and the loops replace those neighbours in scan order. Take one row whose components are 30, 60 and 90, with a 3 by 3 kernel of ones and `sum` 9. Weights outside the image leave the divisor, so the right answers are 90 / 2 = 45, 180 / 3 = 60 and 150 / 2 = 75. In place, the second pixel already sees 45 on its left and becomes 195 / 3 = 65. The third then sees 65 and becomes 155 / 2 = 77.

The reductions are more forgiving, since their output pixels are smaller than their input pixels. If both images begin at the same address and the destination rows are no longer than the source rows, the writes stay behind the reads. The trouble starts when the destination begins further into the source. With a white and a black opaque pixel and a 15-bit destination 4 bytes in, the undithered word 0x7FFF for the white pixel lands on the blue and green bytes of the black one. The black pixel is then read as 0xFF007FFF and reduces to 0x01FF instead of 0.

I considered choosing the loop direction from the relative position of the two images, as a memmove does. That works for a plain unscaled copy, but it does not help filtering, which needs neighbours on both sides, and scaling reads the source at positions that do not move in step with the writes. For the reductions, a changed scan order would also change which table entry each pixel draws when dithering. One copy of the source answers all of these cases with the same rule, and speed is not a goal of this code.

So I want a small helper, `Detach`, which receives both descriptors and a `Snapshot` owned by the calling routine. If the images do not share memory, it returns the original `source` pointer and allocates nothing. Otherwise it copies the source pixels into the snapshot and returns a descriptor over that copy. Each routine assigns the result back to its `source` parameter, so the rest of its body can stay as it is. I prefer this to copying every time, because it makes it plain that calls with separate images run as they do today.

The overlap test needs some care. The pixels of an image end at `(height - 1) * rowBytes + width * pixelBytes` bytes after `bits`, so padding behind the last row is not counted. Two ranges meet when each begins before the other ends. Both comparisons are strict, so an image that begins exactly where the other one stops is treated as separate. The pointers may belong to unrelated allocations, where the built-in `<` gives no specified result, and that is why I compare them with `std::less`, which needs `<functional>`.

The range test can report sharing where no pixel is shared. Two pictures side by side in one wide buffer have interleaved rows, so their ranges meet although their pixels do not. The only consequence is a copy that was not needed, since the copy holds the same values as the source. A test row by row would avoid that, but it would add logic to a file whose value lies in being easy to believe.

An image without rows or columns has no pixels to share. `SharesMemory` answers false for it before it computes an end address, because the formula would otherwise step back by one row when `height` is 0. `Detach` then returns the original pointer.

The snapshot stores its rows without padding, so its `rowBytes` is `width * pixelBytes`. That product fits the descriptor's field, because a valid image already has a `rowBytes` at least that large. The copied descriptor leaves `rows` null, which the descriptor's contract allows and which avoids a table that still points into the old memory. The arithmetic uses `ptrdiff_t`, as the pixel helpers do for large images.

The position of the call matters as well. In each routine it follows the checks, so descriptors that are refused today are still refused without any work, and a refused call does not pay for a copy. It also precedes the first write, which is the condition for the copy to be right. In `Reduce32To8` that has to cover the dithered path too, because that path fills its planes first and then reads the source again for the border pixels while indices are being written.

Copying the source alone is enough. Blending also needs the old destination colour, but each visible destination pixel is read just before it is written, and no other step of a draw writes to it. Its old value is therefore still there when it is needed. The palette and the kernel are separate inputs and stay outside this work: a destination laid over one of them remains a caller's mistake.

Existing callers should notice nothing. The tests pass the reference routines a separate `slow` image as destination, so they take the path that returns `source` unchanged. The declaration of `FilterImage` still asks for two different images. That is stricter than the routine will need, and relaxing the wording belongs in a later change to the header. The comment at the top of this file should state the new guarantee now.

A test should run each routine once from an untouched copy into separate memory and once with overlapping descriptors, and require equal pixels. For `DrawImage` I would shift in all four directions and include a blended and a smoothly scaled draw; for `FilterImage`, the same image as source and destination. The reductions need a destination that begins inside the source, as in the white and black example, with and without dithering. Whether the fast routines promise the same for overlapping images still has to be checked before the two are compared in that situation.

@@ -4,11 +4,14 @@
  * order, red before green before blue where each component has its own, so their output can be
  * compared exactly with the routines in Reduce.cpp. DrawImage first lists the visible rows and
  * columns and then copies, blends or scales just those. Pointers are not tested for null, so
- * callers must pass complete descriptors.
+ * callers must pass complete descriptors. Source and destination may share memory in any way: the
+ * source is then copied before the first pixel is written, so the result is the one that a
+ * separate source would give.
  */
 #include "imaging/Reference.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "imaging/Reduce.h"
@@ -33,6 +36,59 @@
   p[1] = uint8(v >> 8);
   p[2] = uint8(v >> 16);
   p[3] = uint8(v >> 24);
+}
+
+// One past the last pixel byte of an image that has at least one row. Padding behind the last row
+// does not count: 4 by 3 pixels of 4 bytes in rows of 20 bytes end 2 * 20 + 16 = 56 bytes after
+// bits.
+const uint8* PixelEnd(const Mt_image* image)
+{
+  return image->bits + ptrdiff_t(image->height - 1) * image->rowBytes
+      + ptrdiff_t(image->width) * image->pixelBytes;
+}
+
+// Compares whole address ranges. Two pictures side by side in one wide buffer therefore count as
+// sharing although no pixel belongs to both; that costs a copy but changes no result. Ranges that
+// only touch do not share.
+bool SharesMemory(const Mt_image* a, const Mt_image* b)
+{
+  if (a->width < 1 || a->height < 1 || b->width < 1 || b->height < 1)
+    return false;
+  // The images may come from unrelated allocations, whose addresses the plain < need not order.
+  const std::less<const uint8*> before{};
+  return before(a->bits, PixelEnd(b)) && before(b->bits, PixelEnd(a));
+}
+
+// A copy of an image's pixels together with the descriptor that leads to them. It has to live as
+// long as the descriptor is in use.
+struct Snapshot {
+  std::vector<uint8> pixels;
+  Mt_image image;
+};
+
+// Returns a source that writing to the destination cannot change: the source itself when the two
+// have separate memory, otherwise a copy held by the snapshot. Must be called before the first
+// write.
+const Mt_image* Detach(const Mt_image* source, const Mt_image* destination, Snapshot* snapshot)
+{
+  if (!SharesMemory(source, destination))
+    return source;
+  // The copy drops the padding, so its rows follow each other directly.
+  const ptrdiff_t packed = ptrdiff_t(source->width) * source->pixelBytes;
+  snapshot->pixels.resize(size_t(packed) * source->height);
+  uint8* to = snapshot->pixels.data();
+  for (int32 y = 0; y < source->height; y++) {
+    const uint8* from = source->bits + ptrdiff_t(y) * source->rowBytes;
+    to = std::copy(from, from + packed, to);
+  }
+  snapshot->image.bits = snapshot->pixels.data();
+  snapshot->image.width = source->width;
+  snapshot->image.height = source->height;
+  snapshot->image.pixelBytes = source->pixelBytes;
+  snapshot->image.rowBytes = int32(packed);
+  // A table taken over from the source would still point into the shared memory.
+  snapshot->image.rows = nullptr;
+  return &snapshot->image;
 }
 
 // Shift 0 is blue, 8 green, 16 red and 24 alpha. Loops using 8 * n start at blue, those using 16 -
@@ -87,6 +143,12 @@
   if (source->width != destination->width || source->height != destination->height
       || source->pixelBytes != 4 || destination->pixelBytes != 2)
     return;
+  // A destination that begins inside the source can run ahead of the reads. Take a white and a
+  // black pixel, undithered, with the destination 4 bytes in: the word 0x7FFF of the white one
+  // lands on the blue and green of the black one, which would then be read as 0xFF007FFF and give
+  // 0x01FF instead of 0.
+  Snapshot snapshot;
+  source = Detach(source, destination, &snapshot);
   const int32* table = Mi_DitherTable();
   int32 k = 0;
   // Each call takes one table entry; without dithering it returns 0 and k stays put.
@@ -118,6 +180,10 @@
   if (source->width != destination->width || source->height != destination->height
       || source->pixelBytes != 4 || destination->pixelBytes != 1 || palette->inverse == nullptr)
     return;
+  // Needed with dithering too: the planes are filled before the first write, but border pixels are
+  // read from the source again while the indices are being written.
+  Snapshot snapshot;
+  source = Detach(source, destination, &snapshot);
   const int32 w = source->width;
   const int32 h = source->height;
   auto out = [&](int32 x, int32 y) -> uint8& {
@@ -188,6 +254,11 @@
   if (source->pixelBytes != destination->pixelBytes || x >= destination->width
       || y >= destination->height || width < 1 || height < 1)
     return;
+  // Rows and columns are drawn in ascending order. Without a copy, the row 10, 20, 30, 40 drawn on
+  // itself at x = 1 would become 10, 10, 10, 10 instead of 10, 10, 20, 30. The destination needs
+  // no copy for blending, since each of its pixels is read just before its only write.
+  Snapshot snapshot;
+  source = Detach(source, destination, &snapshot);
   const int32 pb = source->pixelBytes;
   // Only a narrower width turns smoothing off; a reduced height does not.
   if (smooth && width < source->width)
@@ -315,6 +386,10 @@
       || source->pixelBytes != 4 || destination->pixelBytes != 4 || kernel->sum <= 0
       || (!filterColor && !filterAlpha))
     return;
+  // In place, the neighbours above and to the left would already be filtered. With a 3 by 3 kernel
+  // of ones and sum 9, the single row 30, 60, 90 would become 45, 65, 77 instead of 45, 60, 75.
+  Snapshot snapshot;
+  source = Detach(source, destination, &snapshot);
   const int32 r = kernel->radius;
   for (int32 y = 0; y < source->height; y++) {
     for (int32 x = 0; x < source->width; x++) {
